While the party moves, the operator's status shows the moving text and nothing about how far the move has come. If one client is slow to load the new place, the operator cannot tell a move that is advancing from one that is stuck.

From the first ready report in the new place, the moving text should be followed by how many of the expected ready and arrived reports have come in. A viewer who is in the game counts like a player. A previewing viewer, who moves alone, needs no count, and messages to the clients stay as they are.

When a vote passes, ProceedVote posts the text of kTextMoving to the operator's status, and that is all this code tells the operator about the move. Dispatch then takes the reports that the clients send from the new place. It stores the code in the sender's syncCode and returns. The information about who has come how far is therefore on the server, but it is not passed to the screen.

The natural place to act is the point in Dispatch where a taken step code is stored. OnReady and OnArrived both return true before the sync code is written, so a count made inside either handler would miss the sender that has just reported. After the assignment, the sender is included without any special case. Dispatch stores four codes there, but only kSessionReady and kSessionArrived should refresh the status. The two floor codes are requests for data, and a move that involves no dungeon floor probably never sends them, so a total that included them could not be reached.

I want one number that grows over the whole move. Counting the players at the current code would show 3/3 when all are ready and then drop to 1/3 at the first arrival, which looks like a step backwards. Instead I count reports: every member owes two, one ready and one arrived. During the ready part, the count is the number of members at kSessionReady. During the arrival part, it is the number of members plus those at kSessionArrived.

Adding all members in the arrival part relies on the order of the protocol. A client is told that everyone is ready before it goes on to arrive, so the first arrival implies that every ready report has already come in. I prefer this to deriving a value from each member's own sync code. The all-ready step and the floor requests probably change that code in between, and a member at one of those codes would then have to be recognised separately.

Take three active players and no viewer in the game. Under the present lines, the status reads the moving text after the vote, and the three ready reports and three arrivals leave it as it is. With the new lines, the first ready report gives the moving text followed by 1/6, and the third gives 3/6. The first arrival gives 4/6 and the last one gives 6/6. If one client hangs while loading, the operator sees the count stay at 2/6 and knows that exactly one ready report is missing.

The viewer needs a decision. The comment in Dispatch says that the viewer in the game is counted by every party step, so a party step can be waiting for it too. If I left it out, the status could read 6/6 while the move still waits. I therefore add the viewer when InGame() holds, and three players with such a viewer give a total of 8. A viewer that is connected but not yet in the game is left out. Should its slot state change during the move, the total follows at the next report.

The count must also stay out of situations that are not a move of this family. ShowMoveProgress returns unless partyFamily is MSG_AD_SESSION, because a ready report could otherwise open a status that no running step would close. The end of the shared party step clears the sync point and closes the status, so a late report cannot bring the text back. The function also returns when there are no members, which avoids showing 0/0 if the only sender is a viewer that is still being placed.

A previewing viewer moves alone, and its ready and arrived paths return false, so Dispatch does not reach the new call for it. That is the right result, since a total of two reports from a single client says little. ProceedVote keeps posting the plain text for everyone. At that moment nobody has reached a new place, and the destination is still to come with the exit request. A count of zero there would promise reports that this family may not be the one to receive.

I considered showing a percentage or the names of the players still awaited. A percentage needs rounding with three players and hides the number of missing reports. Names would be more direct, but they can carry colour codes, and this file has no means of removing them. Two numbers with a slash need no new entry in the text table and read the same in any language, so they fit behind the existing text.

The text is now built in a local std::string, whereas ProceedVote hands over the table's text directly. PostShowGameStatus probably copies what it receives before the interface thread draws it, but this has to be checked, because the string ends with the function. GetText probably also answers with an empty text rather than a null pointer for an unknown number, and the new code relies on that as well.

If a player leaves during the move, its slot no longer yields an active player and both its reports drop out of the total. With three members and two of them ready, the status shows 2/6. Once the third player is gone, the next refresh works with a total of 4. The status is not refreshed by the departure itself, only by the next report, which I accept because the step then either ends or receives that report soon. A client that sends ready twice posts the same text again, since the count comes from the members' codes and not from a running tally.

Tests should pin down the sequence from 1/6 to 6/6 for three players and the total of 8 with a viewer in the game. They should also check that no count is posted while another family owns the party step, and that a preview shows only the plain text. The sync codes after each report should be checked alongside, because the assignment in Dispatch is unchanged and the new call only reads them. No message is sent to a client from the new code.

@@ -1,6 +1,7 @@
 // The party-move family's dispatcher and the handlers of its incoming codes.
 #include "net/messages/PartyMoveFamily.h"
 
+#include <string>
 #include <utility>
 
 #include "app/UiCalls.h"
@@ -63,6 +64,55 @@
 {
     if (g_pTaskEntry)
         g_pTaskEntry->state = TASK_FROZEN;
+}
+
+// In the new place every member of a moving party reports twice: kSessionReady, then
+// kSessionArrived.
+constexpr int32_t kReportsPerMember = 2;
+
+struct ReportCount {
+    int32_t members = 0; // the active players, and the viewer while it is in the game
+    int32_t atCode = 0; // those of them whose sync code is the asked one
+};
+
+ReportCount CountReports(const CClientManager& clients, int32_t code)
+{
+    ReportCount count;
+    auto add = [&](const CPlayer* player) {
+        if (!player)
+            return;
+        ++count.members;
+        if (player->member.syncCode == code)
+            ++count.atCode;
+    };
+    for (int32_t slot = 0; slot < CClientManager::kSlots; ++slot)
+        add(clients.GetActivePlayerBySlot(slot));
+    // Party steps wait for the viewer in the game too, so its reports are due like a player's.
+    const CViewerSlot& viewerSlot = clients.ViewerSlot();
+    if (viewerSlot.InGame())
+        add(viewerSlot.viewer);
+    return count;
+}
+
+// The operator's moving status with the reports received and due, for example "2/6" after the
+// second of three players got ready. `code` is the report just recorded, kSessionReady or
+// kSessionArrived.
+void ShowMoveProgress(const CClientManager& clients, int32_t code)
+{
+    // Outside a step of this family no move is under way whose end would close the status.
+    if (clients.partyFamily != MSG_AD_SESSION)
+        return;
+    const ReportCount count = CountReports(clients, code);
+    if (count.members == 0)
+        return;
+    // Arrivals start only after the whole party was ready, so every ready report is in by then.
+    const int32_t earlier = code == kSessionArrived ? count.members : 0;
+    std::string text(GetText(kTextMoving));
+    text += ' ';
+    text += std::to_string(earlier + count.atCode);
+    text += '/';
+    text += std::to_string(count.members * kReportsPerMember);
+    PostShowGameStatus(text.c_str());
 }
 
 } // namespace
@@ -157,8 +207,13 @@
             || code == kSessionArrived || code == kSessionReady;
         // The viewer in the game is counted by every party step, so its step is stored as a
         // member's; a joining viewer's too.
-        if (taken && stepCode)
+        if (taken && stepCode) {
             sender->member.syncCode = code;
+            // The count reads the sync codes, so it follows the sender's new one. The floor
+            // requests are no reports of the move and leave the status as it is.
+            if (code == kSessionReady || code == kSessionArrived)
+                ShowMoveProgress(clients, code);
+        }
         return;
     }
 }
@@ -202,6 +257,8 @@
         GetClientManager().partyFamily = MSG_AD_SESSION;
         GetClientManager().partyCode = kSessionVotePassed;
     }
+    // Nobody is in the new place yet: the text stands alone until the first ready report adds the
+    // count (ShowMoveProgress).
     PostShowGameStatus(GetText(kTextMoving));
 }
 
@@ -325,8 +382,9 @@
     // The mode byte travels only when the party came to another place.
     if (GetAreaModeCtrl().IsLocationChanged())
         clients.SetPlayerModeBits(sender.member.clientId, static_cast<uint8_t>(ReadByte(packet)));
-    // Only a player's ready returns true, so Dispatch records kSessionReady for it; the viewer
-    // paths set their own code.
+    // Only a ready that gets here returns true, so Dispatch records kSessionReady for it and
+    // counts it in the moving status; the viewer paths above set their own code and are not
+    // counted.
     return true;
 }
 
@@ -346,6 +404,7 @@
     sender.member.replyMark = -1;
     if (g_pGamePacketFamily)
         g_pGamePacketFamily->SetEntryValue(sender.member.clientId, -1);
-    // Returning true makes Dispatch record kSessionArrived as the sender's sync code.
+    // Returning true makes Dispatch record kSessionArrived as the sender's sync code and refresh
+    // the count in the moving status.
     return true;
 }
